The rule for turning a texture's colour or mono result into an image pixel is written out twice, once for rendering pixel by pixel and once for rendering a row at a time. The two must agree for both ways to give the same picture, yet nothing ties them together. Each rule should be stated once and used by both, with every rendered pixel unchanged.

The renderer evaluates a texture either sample by sample in `RenderPixel` or a row at a time through `EvalColorBatch` and `EvalMonoBatch`. Both routes end by writing into `out.color` and `out.mono`, and both spell out the four channels themselves. For colour that is `c.r, c.g, c.b, c.a`. For mono it is `m, m, m, 1.0f`, which is the decision that a mono value becomes an opaque grey. The normal output is already better off, because `RenderPixel` hands its `Point3` to `StoreNormal`, which owns the mapping to channels.

This matters because `RenderTexture` promises that a texture with a batch interface gives the same pixels as sample by sample. If someone changes how mono is stored, say its alpha, and touches only one of the two spots, the picture starts to depend on which route was taken. The compiler cannot notice that, since both calls to `Store` stay valid.

I add `StoreColor` and `StoreMono` next to `StoreNormal`, each taking the images, the pixel position and the evaluated value. That follows the pattern the normal output has already set. I considered making `RenderPixel` go through the batch calls with a count of one, which would also leave a single route. However, it would alter how the texture is called, and the per-sample calls are the contract that batches are measured against. One generic function for all three outputs is no better, because `StoreNormal` also needs the render options for `bumpScale`, and the outputs do not share a value type.

The results do not move. Take a colour of (0.2, 0.4, 0.6) with alpha 0.5: today both routes write 0.2, 0.4, 0.6, 0.5 to the pixel, and `StoreColor` writes the same four floats. A mono value of 0.25 is written today as 0.25, 0.25, 0.25, 1, and `StoreMono` writes exactly that. There is no arithmetic or clamping in either function, so infinities and NaNs pass through as they do now. The order of evaluation in `RenderPixel` also stays colour, then mono, then normal. That order has to hold, because a texture that draws random numbers takes them in turn for each pixel's outputs. `StoreColor` takes its argument by const reference, so the row loop still reads from `color_` without copying, and in `RenderPixel` the temporary returned by `EvalColor` lives until the call ends.

Nothing outside these functions has to change, since the helpers are internal and no signature that callers use is affected. A test should pin that a batched render and a per-sample render of the same texture agree in all four channels for colour and for mono, with a colour whose alpha is not 1 so that a lost alpha would show. It should also check that mono pixels have three equal channels and alpha 1.

@@ -94,6 +94,16 @@
     img.rgba[i + 3] = a;
 }
 
+/// The colour image keeps what the texture gives, alpha included.
+void StoreColor(RenderImages& out, int x, int y, const AColor& c) {
+    Store(out.color, x, y, c.r, c.g, c.b, c.a);
+}
+
+/// The mono image shows the value as an opaque grey.
+void StoreMono(RenderImages& out, int x, int y, float m) {
+    Store(out.mono, x, y, m, m, m, 1.0f);
+}
+
 void StoreNormal(RenderImages& out, const RenderOptions& opt, int x, int y, const Point3& p) {
     double nx = -Widen(p.x) * Widen(opt.bumpScale);
     double ny = -Widen(p.y) * Widen(opt.bumpScale);
@@ -126,14 +136,8 @@
     const float u = PixelU(opt, x);
     const float v = PixelV(opt, y);
     sc.Set(u, v, 1.0f / static_cast<float>(opt.width), 1.0f / static_cast<float>(opt.height));
-    if (opt.color) {
-        AColor c = tex->EvalColor(sc);
-        Store(out.color, x, y, c.r, c.g, c.b, c.a);
-    }
-    if (opt.mono) {
-        float m = tex->EvalMono(sc);
-        Store(out.mono, x, y, m, m, m, 1.0f);
-    }
+    if (opt.color) StoreColor(out, x, y, tex->EvalColor(sc));
+    if (opt.mono) StoreMono(out, x, y, tex->EvalMono(sc));
     if (opt.normal) StoreNormal(out, opt, x, y, tex->EvalNormalPerturb(sc));
 }
 
@@ -164,17 +168,13 @@
         pts.dv = dv_.data();
         if (opt_.color) {
             EvalColorBatch(tex, pts, color_.data());
-            for (int x = 0; x < opt_.width; ++x) {
-                const AColor& c = color_[static_cast<size_t>(x)];
-                Store(out.color, x, y, c.r, c.g, c.b, c.a);
-            }
+            for (int x = 0; x < opt_.width; ++x)
+                StoreColor(out, x, y, color_[static_cast<size_t>(x)]);
         }
         if (opt_.mono) {
             EvalMonoBatch(tex, pts, mono_.data());
-            for (int x = 0; x < opt_.width; ++x) {
-                const float m = mono_[static_cast<size_t>(x)];
-                Store(out.mono, x, y, m, m, m, 1.0f);
-            }
+            for (int x = 0; x < opt_.width; ++x)
+                StoreMono(out, x, y, mono_[static_cast<size_t>(x)]);
         }
         if (opt_.normal) {
             EvalNormalPerturbBatch(tex, pts, normal_.data());
